Checking a frame range and discovering a sequence's frames disagree about the same files. When the input spells its folder with a doubled separator, as in "shots//a.####.exr", framesInFolder finds no frames although findFrameFiles finds them. A link whose target is gone counts as a frame for framesInFolder and as missing for findFrameFiles. A long --frames range also costs a separate filesystem query for every frame, which is slow on network storage.

Both functions should agree in these cases, and in a long range the frames whose files exist should be recognised without a query each. Short ranges and single-file inputs keep working as they do.

Two functions here answer nearly the same question. findFrameFiles takes a range and says which of its frames have files, and framesInFolder takes no range and says which frames exist at all. They get their answers in different ways, and the disagreements come from that. The info report uses framesInFolder for its found frames or findFrameFiles when a range is given, so one sequence can be described in two ways depending on whether --frames is passed.

The doubled separator is the clearest case. framesInFolder takes parent_path() of the path of frame 0, then rebuilds each entry's name as folder / filename before it calls frameOf. The comment above that line says the rebuilt name carries the pattern's own folder prefix, but that holds only when the input is spelled the way std::filesystem joins paths. frameOf compares text, so any difference in separators makes every entry fail to match.

Take "shots//a.####.exr" with a.1001.exr and a.1002.exr on disk. Under the present lines the folder becomes "shots", the first entry becomes "shots/a.1001.exr", and it does not start with "shots//a.", so the result is empty. findFrameFiles asks the filesystem about "shots//a.1001.exr" directly and finds it. With the new lines the prefix is the literal text "shots//", the entry becomes "shots//a.1001.exr", and the result is 1001 and 1002.

The same cause would apply on a platform whose preferred separator is a backslash, because operator/ inserts that separator while the input may use a forward slash. Keeping the prefix as text covers both cases, since nothing is rejoined by the library.

I could normalise the input with lexically_normal() before building the pattern instead. That would change the text of the names the pattern produces, and the rest of the program probably builds its file names from the same input text. Cutting the file name off the end of path(0) leaves the input alone. folderPrefix does this by the length of filename(), so whatever precedes the file name is kept exactly as written.

The check for a placeholder inside a folder name has to survive. At present the parent folders of frames 0 and 1 are compared, and a difference raises UsageError. The new commonFolder compares the two prefixes and returns nothing when they differ. For "shot_#/a.exr" the prefixes are "shot_0/" and "shot_1/", so framesInFolder still throws the same text. findFrameFiles must not throw there, because a range over such folders is legitimate, so it takes the empty result to mean that there is nothing to list and goes on probing each path.

The second disagreement concerns links. std::filesystem::exists follows a symbolic link, so findFrameFiles calls a frame missing when its link points nowhere. framesInFolder never asks and accepts any matching name. I make the shared listing call exists() on the directory entry, which follows links too. Implementations may answer that from the type delivered with the listing, so for ordinary files it probably costs no extra query. Directories with a matching name still count in both functions, as they do today, and I leave that as it is.

Then there is cost. findFrameFiles calls std::filesystem::exists once per frame whenever the input has a pattern. For --frames 1001-1100 that is 100 queries, and a run allows up to kMaxFrames. The listing that framesInFolder needs already contains the answer for the files that exist, so sharing it is natural. With 98 of those 100 files present, the new lines read the folder once and probe only the two remaining frames.

I keep the probe for frames that the listing lacks rather than treating the listing as final. On a filesystem that ignores case, "a.####.EXR" opens a.1001.exr, and exists says so, but frameOf compares exact text and would not match. Trusting the listing alone would turn such frames into missing ones and make a render that works today refuse to start. The price is that a range with many missing frames still costs one query for each of them, which is no worse than now apart from the listing itself.

A listing is not always the cheaper choice. A range of one frame in a folder of many thousands of files should not read the whole folder. I use a threshold of 16 frames, below which findFrameFiles probes exactly as it does at present. The number is a judgement rather than a measurement. It affects only cost where both routes give the same answer, so it can be tuned later without touching anything else.

Matching the range against the listing needs no set. The listing is sorted, and FrameRange yields frames in increasing order because the step is at least 1, so one iterator moving forward through the sorted vector is enough. It skips listed frames below the current one, which also handles stepped ranges and files outside the range. For 1001-1031x2, which holds 16 frames, the iterator passes over the even frames that happen to be on disk.

Errors need some care. Today a folder that cannot be opened gives an empty list, while a failure partway through the range-based loop throws filesystem_error. I want framesInFolder to keep both behaviours, since quietly returning half a sequence would be misleading. findFrameFiles, however, should not fail because of a listing it did not need before. So the shared function records why a listing broke off, framesInFolder throws a filesystem_error from that, and findFrameFiles uses the frames read so far and probes the others. The type of the exception stays, although its wording becomes our own.

One remaining risk is the conversion of entry names with string() on platforms whose native paths are wide. It can throw for a name that the narrow encoding cannot hold. framesInFolder already has that risk, and now a long range in findFrameFiles shares it. I accept this because the pattern itself is narrow text, but it is worth checking if such a platform is supported.

Tests should pin down the agreement directly. One should create a short sequence, spell its folder with two separators, and expect the same frames from framesInFolder and from findFrameFiles. Another should add a link without a target and expect it to be absent from the first result and missing in the second. A range of at least 16 frames with a few gaps should give the right found and missing lists in order, both with a step and without one. A long range over a pattern such as "v####/a.exr" should still find its files without throwing, while framesInFolder still throws UsageError for it.

@@ -3,8 +3,9 @@
  * frames of a sequence have files. FrameRange works each frame out from first, last and step
  * rather than storing the frames. FramePattern splits a name around its first '#' run or %d/%0Nd
  * placeholder, formats frame numbers into it and parses them back. frameRuns and frameList
- * compress sorted frame lists for messages, while findFrameFiles and framesInFolder probe the
- * filesystem through a pattern. Bad input throws UsageError.
+ * compress sorted frame lists for messages. findFrameFiles and framesInFolder recognise the files
+ * of a pattern through one shared folder listing; findFrameFiles also probes, one by one, the
+ * frames of short ranges and those the listing lacks. Bad input throws UsageError.
  */
 #include "Frames.h"
 
@@ -14,10 +15,24 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace render {
 
 namespace {
+
+/// The fewest frames of a range for which the folder is listed; below it, asking for each file
+/// is cheaper than reading a folder that may hold many thousands of others.
+constexpr std::size_t kMinListedFrames = 16;
+
+/// The frames of a pattern that a folder listing shows.
+struct FolderListing {
+    /// In increasing order, each frame once.
+    std::vector<int> frames;
+    /// Why the listing broke off partway; no error when it was read to its end.
+    std::error_code broken;
+};
 
 /// Reads a signed integer at the front of `text` and drops it from `text`.
 std::optional<int> takeInteger(std::string_view& text) {
@@ -34,6 +49,47 @@
     if (!text.starts_with(c)) return false;
     text.remove_prefix(1);
     return true;
+}
+
+/// The part of `file` before its file name, with the separators as they were written:
+/// "shots//" of "shots//a.exr", and nothing for a bare file name.
+std::string folderPrefix(const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    return file.substr(0, file.size() - name.size());
+}
+
+/// The folder prefix that the files of every frame share; nothing when the placeholder lies in a
+/// folder's name, so that the frames are spread over several folders.
+std::optional<std::string> commonFolder(const FramePattern& pattern) {
+    // Formatting frames 0 and 1 shows where the placeholder sits: "shot_#/a.exr" gives the
+    // prefixes "shot_0/" and "shot_1/".
+    std::string prefix = folderPrefix(pattern.path(0));
+    if (folderPrefix(pattern.path(1)) != prefix) return std::nullopt;
+    return prefix;
+}
+
+/// Lists the folder `prefix` (from commonFolder) once and picks out the frames of `pattern`.
+/// A folder that cannot be opened gives an empty listing.
+FolderListing listFrames(const FramePattern& pattern, const std::string& prefix) {
+    FolderListing listing;
+    // An empty prefix means the current directory.
+    const std::filesystem::path folder(prefix.empty() ? std::string(".") : prefix);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) return listing;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The name is put behind the prefix as text. Joining paths could write the separators
+        // differently from the pattern, and frameOf compares text.
+        const auto frame = pattern.frameOf(prefix + entry->path().filename().string());
+        if (!frame) continue;
+        // Follows links as std::filesystem::exists does: a link to nothing is no frame.
+        std::error_code unknown;
+        if (entry->exists(unknown)) listing.frames.push_back(*frame);
+    }
+    listing.broken = error;
+    // directory_iterator yields entries in no set order, hence the sort to give increasing frames.
+    std::sort(listing.frames.begin(), listing.frames.end());
+    return listing;
 }
 
 } // namespace
@@ -179,36 +235,41 @@
     const auto pattern = FramePattern::find(input);
     // A single file serves every frame: it is looked for once.
     const bool stillExists = !pattern && std::filesystem::exists(input);
+    // A long range is checked against one listing of the folder. The listing stays empty for a
+    // short range, and for a pattern whose frames lie in different folders.
+    std::vector<int> listed;
+    if (pattern && range.count() >= kMinListedFrames) {
+        if (const auto folder = commonFolder(*pattern)) listed = listFrames(*pattern, *folder).frames;
+    }
+    // Both the range and the listing increase, so one pass through the listing serves all frames.
+    auto next = listed.cbegin();
     for (std::size_t i = 0; i < range.count(); ++i) {
         const int frame = range.at(i);
-        const bool exists = pattern ? std::filesystem::exists(pattern->path(frame)) : stillExists;
+        while (next != listed.cend() && *next < frame) ++next;
+        const bool isListed = next != listed.cend() && *next == frame;
+        // A frame the listing lacks is still asked for: a filesystem that ignores case opens
+        // "a.0001.EXR" although the folder lists "a.0001.exr".
+        const bool exists =
+            pattern ? isListed || std::filesystem::exists(pattern->path(frame)) : stillExists;
         (exists ? files.found : files.missing).push_back(frame);
     }
     return files;
 }
 
 std::vector<int> framesInFolder(const std::string& input) {
-    std::vector<int> frames;
     const auto pattern = FramePattern::find(input);
-    if (!pattern) return frames;
-    const std::filesystem::path folder = std::filesystem::path(pattern->path(0)).parent_path();
-    // Formatting frames 0 and 1 shows whether the placeholder sits in a folder name. With
-    // "shot_#/a.exr" the two folders differ, and no single folder could be listed.
-    if (std::filesystem::path(pattern->path(1)).parent_path() != folder)
+    if (!pattern) return {};
+    // Without a folder common to all frames, no single folder could be listed.
+    const auto folder = commonFolder(*pattern);
+    if (!folder)
         throw UsageError("the frame number of " + input +
                          " lies in a folder's name; say which frames with --frames FIRST-LAST");
-    std::error_code error;
-    // An error opening the folder is stored in error rather than thrown, leaving the list empty;
-    // an empty folder part means the current directory.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-        // Each entry is rebuilt with the pattern's own folder prefix, so frameOf compares it
-        // against the same before_ text that path() produces.
-        const std::string name = (folder / entry.path().filename()).string();
-        if (const auto frame = pattern->frameOf(name)) frames.push_back(*frame);
-    }
-    // directory_iterator yields entries in no set order, hence the sort to give increasing frames.
-    std::sort(frames.begin(), frames.end());
-    return frames;
+    FolderListing listing = listFrames(*pattern, *folder);
+    // A folder that cannot be opened has no frames to offer, but half a listing would pass for a
+    // sequence with gaps.
+    if (listing.broken)
+        throw std::filesystem::filesystem_error("cannot list all frames of " + input, *folder, listing.broken);
+    return std::move(listing.frames);
 }
 
 } // namespace render
